The FFT tests check that values past the first n survive only for the forward transform, only at n = 4, and only with real and imaginary vectors of equal length. The inverse makes the same promise, and its 1/n scaling could easily spill into the tail. Check the tail for both directions, at several sizes and with vectors of unequal length, so that such an overrun fails a test.

The file comment says that both transforms work in place on the first n values of the two vectors. The check of that promise, `TransformsOnlyTheFirstNValues`, calls only `ForwardFFT`, with n = 4 and two vectors of six values. The inverse is the riskier direction here, because it has an extra step, the division by n. If that step ran over the whole vector instead of the first n values, the transformed part would still be right and only the tail would be damaged.

A small example shows the gap. With `re` = {1, 2, 3, 4, 99, 98}, `im` zero in its first four places and n = 4, the present lines expect the forward result {10, -2, -2, -2, 99, 98}. They say nothing about the inverse, so an `InverseFFT` that turned 99 into 24.75 would pass this test. I feed the same input to the inverse and expect {2.5, -0.5, -0.5, -0.5, 99, 98} and {0, -0.5, 0, 0.5, 97, 96}. This also fixes the inverse's direction by hand: with sign +1, X1 is -2 - 2i before the scale, the conjugate of the forward value.

I start the inverse from 1, 2, 3, 4 again rather than from the forward output. A round trip would have to bring the imaginary parts back to exactly zero, and a float twiddle for a quarter turn is probably about 6e-17 in its cosine, not zero. That could leave a tiny residue and break an exact comparison. With the original input, any such residue is added to a value of magnitude 2 and rounds away, just as in the forward case, and the division by 4 is exact.

One size of 4 is still thin evidence, since the shared core may well handle larger blocks in a different loop. A second test therefore runs n = 1, 2, 8, 64 and 1024 in both directions, with n + 5 real and n + 3 imaginary values. The header refuses a call only when n is not a power of two from 1 up or either vector holds fewer than n values, so unequal lengths are valid input. For n = 8 that means 13 and 11 values, of which the last 5 and 3 must come back exactly as they went in.

The new test also compares the first n values with `NaiveDft`, because a call that returned true and did nothing would otherwise keep the tail and pass. `NaiveDft` takes its length from the vector it receives, so it needs copies of just the first n values. `RelativeError` loops over the reference, so it can take the longer vectors directly, and its `scale` argument carries the inverse's 1/n. I use 2e-6 as the bound, which should leave ample room for float rounding at these sizes. The tails are compared exactly, since nothing should write to them at all. The file comment should state this requirement too, next to the one about refused sizes.

@@ -3,7 +3,8 @@
  * the test support. Both transform in place the first n values of separate real and imaginary
  * float vectors. The forward is compared with the sign -1 definition and the inverse with sign +1
  * and a 1/n scale. Zero, negative and non-power-of-two sizes, and sizes longer than either vector,
- * must be refused with the data left untouched.
+ * must be refused with the data left untouched. The vectors may be longer than n and of different
+ * lengths; in both directions the values from index n on must stay as they were.
  */
 #include "audio/fft.h"
 #include "tests/support/naive_dft.h"
@@ -70,6 +71,34 @@
   ASSERT_TRUE(Mark::ForwardFFT(re, im, 4));
   EXPECT_EQ(re, (std::vector<float>{10, -2, -2, -2, 99, 98}));
   EXPECT_EQ(im, (std::vector<float>{0, 2, 0, -2, 97, 96}));
+
+  // The inverse of the same input has the +1 sign, X1 = (-2 - 2i) / 4, and its 1/n must not reach
+  // the tail either.
+  re = {1, 2, 3, 4, 99, 98};
+  im = {0, 0, 0, 0, 97, 96};
+  ASSERT_TRUE(Mark::InverseFFT(re, im, 4));
+  EXPECT_EQ(re, (std::vector<float>{2.5f, -0.5f, -0.5f, -0.5f, 99, 98}));
+  EXPECT_EQ(im, (std::vector<float>{0, -0.5f, 0, 0.5f, 97, 96}));
+}
+
+TEST(MarkFft, KeepsTheTailsOfVectorsOfUnequalLength) {
+  for (int n : {1, 2, 8, 64, 1024}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> re0 = UniformNoise(n + 5, 7 + n);
+    const std::vector<float> im0 = UniformNoise(n + 3, 8 + n);
+    const std::vector<float> reHead(re0.begin(), re0.begin() + n), reTail(re0.begin() + n, re0.end());
+    const std::vector<float> imHead(im0.begin(), im0.begin() + n), imTail(im0.begin() + n, im0.end());
+    for (int sign : {-1, +1}) {
+      SCOPED_TRACE(sign);
+      std::vector<float> re = re0, im = im0;
+      ASSERT_TRUE(sign < 0 ? Mark::ForwardFFT(re, im, n) : Mark::InverseFFT(re, im, n));
+      // RelativeError compares as many values as the reference holds, which is n here.
+      const double scale = sign < 0 ? 1.0 : 1.0 / n;
+      EXPECT_LT(RelativeError(re, im, NaiveDft(reHead, imHead, sign), scale), 2e-6);
+      EXPECT_EQ(std::vector<float>(re.begin() + n, re.end()), reTail);
+      EXPECT_EQ(std::vector<float>(im.begin() + n, im.end()), imTail);
+    }
+  }
 }
 
 TEST(MarkFft, RefusesSizesItCannotTransformAndLeavesTheData) {
